The test of the options page's letters checks some settings in one direction only. Sound is only turned off, capitals are only turned off, and the effects volume only goes from 10 to 0, so a letter that always sets that one value would pass. Cover the opposite direction for each of the three. A failure should also say which case broke, since five cases trace as "a".

The table pairs a key with the settings before and after it. For music it holds both a step, 3 to 4, and the wrap from 10 to 0. For the other simple settings it holds one transition each: `e` takes `sfx` from 10 to 0, `s` takes the default settings to `sound = false`, and `c` takes `uppercase = true` back to the defaults. None of these three rows can tell a toggle or a step from a plain assignment.

Suppose the handler for `s` simply assigned false to `sound`. The present row starts from `Settings{}` and expects `sound = false`, so it would be satisfied, although a player could never turn the sound on again. A row that starts from `sound = false` and expects `Settings{}` gets false where it wants true, and fails. In the same way, an `e` that always wrote 0 satisfies the row from 10 to 0, but not a row that starts at 3 and expects 4. For `c`, the missing row starts from the defaults and expects `uppercase = true`.

The second weakness is the trace. `SCOPED_TRACE(c.key)` prints only the letter, and five rows use "a". If the step from 4 to 6 broke, the trace would read "a", exactly as it would for the wrap from 10 or for the unset value. The extra rows would make this worse, because `e`, `s` and `c` would then appear twice as well. I therefore give `Case` a `what` text as its first member and trace that instead, so that the same failure reads "auto-pass from 4 to 6". Tracing the row's index would also be unique, but the reader would have to count rows to find the case.

I considered pressing each letter twice inside the loop instead of adding rows. That suits the two toggles, but not the volumes or auto-pass, where a second press goes on to another step rather than back. It would also need a second expected value in every row. Separate rows keep one key and one expected result per case, and each row still starts from its own `before`, because the loop assigns `settings = c.before` every time.

The new expectations follow from what is already stated here. The comment above the table says that a volume goes up by one and from 10 back to 0, which gives 3 to 4 for the effects. The existing `s` and `c` rows show that the defaults have sound on and capitals off, so `Settings{}` is the right opposite end for both. The ten present transitions keep their keys and values, including the capital `M`, which checks that the letter's case does not matter. The program itself needs no change. The code after the loop's setup probably compares the whole of `settings` with `c.after`, so the new rows should also catch a letter that disturbs a second setting.

@@ -418,6 +418,7 @@
 
 TEST_F(Title, EachOptionLetterChangesOneSettingAndSaysSoOnce) {
     struct Case {
+        const char* what;
         const char* key;
         Settings before;
         Settings after;
@@ -432,22 +433,34 @@
     // A volume goes up by one and from 10 back to 0. Auto-pass goes to the next step above the
     // present value, as from 4 to 6, and to 0 from 10 or from a value beyond the steps such as 45.
     const std::vector<Case> cases = {
-        {"m", with([](Settings& s) { s.music = 3; }), with([](Settings& s) { s.music = 4; })},
-        {"M", with([](Settings& s) { s.music = 10; }), with([](Settings& s) { s.music = 0; })},
-        {"e", with([](Settings& s) { s.sfx = 10; }), with([](Settings& s) { s.sfx = 0; })},
-        {"s", Settings{}, with([](Settings& s) { s.sound = false; })},
-        {"c", with([](Settings& s) { s.uppercase = true; }), Settings{}},
+        {"music from 3 to 4", "m", with([](Settings& s) { s.music = 3; }),
+         with([](Settings& s) { s.music = 4; })},
+        {"music from 10 to 0, as a capital", "M", with([](Settings& s) { s.music = 10; }),
+         with([](Settings& s) { s.music = 0; })},
+        {"effects from 3 to 4", "e", with([](Settings& s) { s.sfx = 3; }),
+         with([](Settings& s) { s.sfx = 4; })},
+        {"effects from 10 to 0", "e", with([](Settings& s) { s.sfx = 10; }),
+         with([](Settings& s) { s.sfx = 0; })},
+        // The switches both ways, so that a letter which always sets one value fails.
+        {"sound off", "s", Settings{}, with([](Settings& s) { s.sound = false; })},
+        {"sound back on", "s", with([](Settings& s) { s.sound = false; }), Settings{}},
+        {"capitals on", "c", Settings{}, with([](Settings& s) { s.uppercase = true; })},
+        {"capitals back off", "c", with([](Settings& s) { s.uppercase = true; }), Settings{}},
         // Unset: the module's 5 seconds, then the next step above it.
-        {"a", Settings{}, with([](Settings& s) { s.idle = 6; })},
-        {"a", with([](Settings& s) { s.idle = 0; }), with([](Settings& s) { s.idle = 2; })},
-        {"a", with([](Settings& s) { s.idle = 4; }), with([](Settings& s) { s.idle = 6; })},
-        {"a", with([](Settings& s) { s.idle = 10; }), with([](Settings& s) { s.idle = 0; })},
-        {"a", with([](Settings& s) { s.idle = 45; }), with([](Settings& s) { s.idle = 0; })},
+        {"auto-pass unset", "a", Settings{}, with([](Settings& s) { s.idle = 6; })},
+        {"auto-pass from 0 to 2", "a", with([](Settings& s) { s.idle = 0; }),
+         with([](Settings& s) { s.idle = 2; })},
+        {"auto-pass from 4 to 6", "a", with([](Settings& s) { s.idle = 4; }),
+         with([](Settings& s) { s.idle = 6; })},
+        {"auto-pass from 10 to 0", "a", with([](Settings& s) { s.idle = 10; }),
+         with([](Settings& s) { s.idle = 0; })},
+        {"auto-pass from 45 to 0", "a", with([](Settings& s) { s.idle = 45; }),
+         with([](Settings& s) { s.idle = 0; })},
     };
     TestModule m;
     m.info["idlePassSeconds"] = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         // The game changes the fixture's settings in place, so each case sets them anew before its
         // game starts.
         settings = c.before;
